optInt, and with it readInt, returns a wrong number when a JSON integer is too large for qint64. Reading 9223372036854775808 gives -9223372036854775808, and 18446744073709551615 gives -1, so a caller receives a plausible negative value and its fallback is never used. An integer above the qint64 maximum should instead read as no value: nullopt from optInt, the fallback from readInt. Integers that fit, including 9223372036854775807, and integral reals such as 7.0 must read as they do today, and optDouble must go on accepting the large integers.

The fault is in the integer branch of optInt. It asks is_number_integer() and, if that is true, returns v->get<qint64>() without looking at the size of the number. The comment above that check says that it also holds for unsigned numbers, and that parsed non-negative literals are kept in that form. The unsigned form reaches 18446744073709551615, while qint64 stops at 9223372036854775807. For the upper half of the unsigned range, get<qint64>() is a plain arithmetic conversion that wraps to a negative number.

Take the text {"v": 9223372036854775808}, which is one more than the qint64 maximum. At present optInt finds the member, is_number_integer() is true, and the result is -9223372036854775808. With a range check on the unsigned form, the value compares greater than the maximum and the result is nullopt. For 9223372036854775807 the comparison is false, the cast is exact, and the caller gets the same number as before.

The real branch of the same function already takes the opposite attitude. It accepts a double only if it is finite, has no fractional part and has a magnitude below 9.0e15, and otherwise it falls through to nullopt. So 1e16 is refused because it cannot be trusted to the unit, while an unsigned integer that does not fit at all is accepted and changed. A literal of 18446744073709551616 no longer fits 64 bits, so the parser probably holds it as a double, and it already gives nullopt. Only the band between the two maxima is wrong, and I want it to follow the rule that the real branch sets.

readInt needs no logic of its own. The read forms of the scalar readers wrap the opt forms and add a fallback, so a nullopt from optInt becomes the caller's fallback. That matters to callers that use the number directly: one test fixture, for instance, narrows the result of readInt to int for a count, and a fallback is far safer there than a wrapped negative number.

I considered clamping to the qint64 maximum. That would still hand the caller a number that was not in the document, and the caller could not tell it from a real one. Throwing is no better, because these readers report an unusable value through nullopt and nothing in optInt raises an exception. Treating the number as absent fits the contract that the function already has.

The smallest repair would be one more condition inside optInt. I prefer to put the conversion into small helpers beside member(), in the same unnamed namespace: one for the unsigned form, one for reals, and one that picks between them by the type of the value. Each representation then has its limit stated next to its own check, and optInt is left with the look-up and the hand-over. The real helper keeps the three existing conditions, written in negated form: not finite, not equal to its truncation, or a magnitude of at least 9.0e15 gives nullopt. Thus 7.0 still gives 7, and 7.5 and 1e16 still give nullopt.

The order of the type checks is important. Since is_number_integer() is true for both integer forms, the unsigned check has to come first, or the signed branch would swallow the unsigned values and the wrap would remain. The signed form needs no range check, because it is a 64-bit signed integer already. I will say this in a comment, because swapping the two checks would look harmless to a later reader.

In the comparison itself both sides should be unsigned. I cast the qint64 maximum to Json::number_unsigned_t, which loses nothing, and compare the stored value against that. Casting the stored value to qint64 first and testing for a negative result would also work, but it relies on the very conversion that causes the trouble. The limit comes from std::numeric_limits, so <limits> has to be included.

optDouble keeps its behaviour. It accepts any number and widens integers, so 9223372036854775808 reads as 2^63, and 18446744073709551615 rounds to 2^64. An approximate magnitude is what a caller asking for a double expects, whereas a changed sign is never acceptable. The two readers will now differ on these integers, so its comment should mention that. The overview comment at the top should also state the rule for the integer readers.

A test should pin the edge on both sides: 9223372036854775807 reads exactly, and 9223372036854775808 gives nullopt from optInt and the fallback from readInt. The fallback has to be chosen with care. The existing readInt checks use -1, and 18446744073709551615 currently wraps to exactly -1, so that pair passes with or without the fault. A fallback such as 5, or a direct check on optInt, exposes it. The lowest qint64, 7.0, 7.5 and 1e16 deserve cases too, since their branches move into helpers.

@@ -2,13 +2,16 @@
  * Turns JSON text into trees and back, and reads typed fields out of them. Both parsing routes try
  * the fast parser first and fall back to nlohmann's when it declines; they differ in how failure
  * is reported, as nullopt or as an exception. The typed readers share one key look-up, and the
- * read forms of the scalar ones wrap the opt forms, adding a fallback.
+ * read forms of the scalar ones wrap the opt forms, adding a fallback. The integer readers give a
+ * number exactly or not at all: one that qint64 cannot hold is treated like a value of another
+ * type.
  */
 #include "platform/json/json.h"
 #include "platform/json/json_depth.h"
 #include "platform/json/json_fast_parse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -71,6 +74,39 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The unsigned form reaches 2^64 - 1, but qint64 only 2^63 - 1. A plain get<qint64>() would wrap
+// the numbers in between to negative ones.
+std::optional<qint64> intFromUnsigned(Json::number_unsigned_t value)
+{
+    constexpr auto largest = static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max());
+    if (value > largest)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The bound lies below 2^53, so the double is still exact to the unit: 7.0 gives 7, while 7.5 and
+// 1e16 give nullopt.
+std::optional<qint64> intFromReal(double value)
+{
+    if (!std::isfinite(value) || value != std::trunc(value) || std::abs(value) >= 9.0e15)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The number that value holds, or nullopt; never a different number.
+std::optional<qint64> intFromJson(const Json &value)
+{
+    // Parsed non-negative literals are held as unsigned. This check must come first, because
+    // is_number_integer() is true for both integer forms.
+    if (value.is_number_unsigned())
+        return intFromUnsigned(value.get<Json::number_unsigned_t>());
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float())
+        return intFromReal(value.get<double>());
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<qint64> optInt(const Json &object, std::string_view key)
@@ -78,17 +114,7 @@
     const Json *v = member(object, key);
     if (!v)
         return std::nullopt;
-    // Also true for unsigned numbers, the form in which parsed non-negative literals are held.
-    if (v->is_number_integer())
-        return v->get<qint64>();
-    if (v->is_number_float()) {
-        const double d = v->get<double>();
-        // The bound lies below 2^53, so the double is still exact to the unit: 7.0 gives 7, while
-        // 7.5 and 1e16 give nullopt.
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
-            return static_cast<qint64>(d);
-    }
-    return std::nullopt;
+    return intFromJson(*v);
 }
 
 std::optional<double> optDouble(const Json &object, std::string_view key)
@@ -96,7 +122,8 @@
     const Json *v = member(object, key);
     if (!v || !v->is_number())
         return std::nullopt;
-    // Integers are accepted and widened, so 7 reads as 7.0.
+    // Integers are accepted and widened, so 7 reads as 7.0. That includes those too large for
+    // optInt; like any integer beyond 2^53, they may be rounded.
     return v->get<double>();
 }
 
